The tests of the export command check the refusals only thinly. An existing file is tried just once, after a full export, when the table is already there to be named. A heatmap, summary or report standing alone in the way is never tried. Replacing a sequence after the measurement is tried only for the degraded side. These checks also sit at the end of the comparison with `orv-cli`, so a failure there hides them. Please cover each file of a three-frame export and both sequences, in test cases that can run without the comparison.

The export refuses in two situations that matter to a user after a measurement: a file of the chosen name exists, or one of the sequences was replaced since the colour differences were made. Both are promises about not losing or mislabelling data. The present checks of them are the last lines of `export_gives_the_bytes_of_orv_cli`, and each looks at one configuration only.

The existing-file check exports again to `bmp_gui` after removing `bmp_gui_0002.png`. Every other file of that export is still there, so the first one found is the table, and the caption expected is `gui + ".csv"`. That proves that the table is looked for. It says nothing about the summary, the JSON record, the HTML report or the heatmaps, because the table answers before any of them can matter.

Take a folder in which only `taken_0001.png` exists, left from an earlier export whose table was moved away. An export that looked for the table alone would write over the heatmap or stop halfway, and the present checks would still pass. With the new case the same folder must give one message box whose caption is the path ending in `taken_0001.png`, and no `taken.csv` may appear next to it.

The declaration in `shell/export.h` supports this expectation. Files that exist are refused before any work, and the first such name comes back without anything being written. With a single file in the way, the first such name can only be that file. The test therefore does not depend on the order in which the files are examined, and only the repeated export keeps its expectation that the table is named first.

I list the endings of the seven files once, in `exported_ends`: the table, the summary, the JSON record, the report and three heatmaps. `report_output_names` could supply the same list, but then the test would take its expectation from the code it is meant to check. A file forgotten in that function would be forgotten in the test too. Written-out endings keep the two independent, and the comparison with `orv-cli` already spells them out in the same way.

For each ending the case puts three known bytes at that path, exports to the base name and checks the message, its caption and the state of the folder. Exactly the file put there may exist, and it must still hold those three bytes. The caption alone would not be enough, because a program could name the file correctly after having written half of the others. The file is then removed, so the next ending starts with no file of that base name.

The repeated export stays as a separate step at the start of the new case. It differs from the loop, because it begins with a real export and then takes one heatmap away, so several files exist at once. It still expects the table to be named and the missing heatmap to stay missing. It now exports to `again` rather than relying on `bmp_gui`, and it first confirms that the initial export succeeded.

The second gap is the replaced sequence. Today the degraded frames are dropped on the right pane after the measurement, and the export must answer with `export_needs_results_text`. Nothing drops the reference again. An export that tracked changes of the degraded side only would pass, and it could write a table that names reference files other than the ones measured. The frame store describes its change counter as covering any sequence loaded, so the left pane deserves the same expectation.

The new case goes through `Pane::left` and `Pane::right`, measures afresh each time and then drops the same files again on that side. With `Pane::left`, for instance, the three reference frames are loaded a second time, and the export must show the one message and leave `later.csv` absent. Using the same files is deliberate: loading is what makes the results stale, even when the pixels happen to be equal.

The placement of these checks is a weakness of its own. They follow two comparisons that run an external process, and `QVERIFY(!QTest::currentTestFailed())` leaves the function after either comparison fails. A difference in one heatmap byte, or a missing encoder for the video, would mean that the refusals are not tried at all. As slots of their own they report separately, and a developer can run one of them by name.

For that to work, a slot cannot rely on what an earlier one prepared. The filters are loaded in the comparison slot at present, so any other slot run alone would have none to measure with. I move the loading and the writing of the BMP frames into `initTestCase`, and keep the paths in `reference_` and `degraded_`. The values are the same: three reference frames with shift 0 and two degraded frames with shift 6.

Moving the filters means that `refused_before_any_measurement` now runs with a finished filter set. That makes it slightly stricter, since the only things missing are then the sequences and their measurement. It must still be refused, because loading filters produces no colour-difference images. It stays declared before the slots that measure, which matters because it depends on an untouched store.

Dropping both sequences and making the differences becomes a small member, `measure`, which returns what `make_difference_sequence` returns. A `QVERIFY` inside a helper would leave only the helper and let the caller carry on, whereas a returned bool lets each slot stop at its own line. `measure_export_and_compare` uses it as well, so there is one way to get from files to results in this class.

I considered data rows for the seven endings, but the slot would then measure again for every row, while a refused export leaves the results alone and one measurement serves the whole loop. The cost is that the first failing ending ends the loop. The existence check names both endings, so a file written beside the one in the way should be easy to find. No production code has to change, since the expected behaviour is what the export already declares.

@@ -21,6 +21,10 @@
 
 namespace orv {
 
+// What follows the base name in each file of a three-frame export.
+constexpr std::array<const char*, 7> exported_ends = {
+    ".csv", "_summary.csv", ".json", ".html", "_0000.png", "_0001.png", "_0002.png"};
+
 class ExportTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,8 @@
     void initTestCase();
     void refused_before_any_measurement();
     void export_gives_the_bytes_of_orv_cli();
+    void refused_while_any_of_its_files_exists();
+    void refused_once_either_sequence_is_replaced();
     void cleanupTestCase();
 
 private:
@@ -39,8 +45,13 @@
                                     const std::string& name);
     // Exports to `base` as a user would, answering the save dialog; the message boxes shown.
     std::vector<MessageRequest> export_to(const std::string& base);
+    // Drops the two sequences on the panes and measures them; whether every pair was made.
+    bool measure(const std::vector<std::string>& reference,
+                 const std::vector<std::string>& degraded);
 
     test::TempFolder folder_;
+    std::vector<std::string> reference_;  // three BMP frames
+    std::vector<std::string> degraded_;   // two: the last one stands for the third pair
     std::unique_ptr<MainWindowQt> window_;
     std::string dialog_title_;  // of the last save dialog asked for
 };
@@ -91,6 +102,27 @@
     window_ = std::make_unique<MainWindowQt>(store);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+    std::ostringstream trace;
+    const std::string profile = ORV_DEFAULT_PROFILE;
+    store.atd_filters.a =
+        load_channel_filter(profile + "/kernel_L.txt", kernel_sample_angle, trace);
+    store.atd_filters.t =
+        load_channel_filter(profile + "/kernel_RG.txt", kernel_sample_angle, trace);
+    store.atd_filters.d =
+        load_channel_filter(profile + "/kernel_BY.txt", kernel_sample_angle, trace);
+    finish_filter_set(store.atd_filters);
+    store.atd_filter_set = 1;
+
+    for (int i = 0; i < 3; ++i) reference_.push_back(write_frame("ref", i, 0));
+    for (int i = 0; i < 2; ++i) degraded_.push_back(write_frame("deg", i, 6));
+}
+
+bool ExportTest::measure(const std::vector<std::string>& reference,
+                         const std::vector<std::string>& degraded) {
+    window_->drop(Pane::left, reference);
+    window_->drop(Pane::right, degraded);
+    return make_difference_sequence(window_->store(), window_->platform());
 }
 
 void ExportTest::refused_before_any_measurement() {
@@ -104,10 +136,7 @@
 void ExportTest::measure_export_and_compare(const std::vector<std::string>& reference,
                                             const std::vector<std::string>& degraded,
                                             const std::string& name) {
-    FrameStore& store = window_->store();
-    window_->drop(Pane::left, reference);
-    window_->drop(Pane::right, degraded);
-    QVERIFY(make_difference_sequence(store, window_->platform()));
+    QVERIFY(measure(reference, degraded));
 
     const std::string gui = folder_.file(name + "_gui");
     std::vector<MessageRequest> shown = export_to(gui);
@@ -166,48 +195,64 @@
 }
 
 void ExportTest::export_gives_the_bytes_of_orv_cli() {
-    FrameStore& store = window_->store();
-    std::ostringstream trace;
-    const std::string profile = ORV_DEFAULT_PROFILE;
-    store.atd_filters.a =
-        load_channel_filter(profile + "/kernel_L.txt", kernel_sample_angle, trace);
-    store.atd_filters.t =
-        load_channel_filter(profile + "/kernel_RG.txt", kernel_sample_angle, trace);
-    store.atd_filters.d =
-        load_channel_filter(profile + "/kernel_BY.txt", kernel_sample_angle, trace);
-    finish_filter_set(store.atd_filters);
-    store.atd_filter_set = 1;
-
-    std::vector<std::string> reference;
-    std::vector<std::string> degraded;
-    for (int i = 0; i < 3; ++i) reference.push_back(write_frame("ref", i, 0));
     // Two degraded frames: the last one stands for the third pair, in both faces.
-    for (int i = 0; i < 2; ++i) degraded.push_back(write_frame("deg", i, 6));
-    measure_export_and_compare(reference, degraded, "bmp");
+    measure_export_and_compare(reference_, degraded_, "bmp");
     QVERIFY(!QTest::currentTestFailed());
     // A video as the degraded sequence: its frames named "PATH#N", its colour handling.
     const std::string video = folder_.file("clip.mkv");
     const test::VideoSpec spec{"matroska", "ffv1", "yuv420p", 40, 24, {}, 2, 0};
     QCOMPARE(test::write_video(video, spec, 2, test::pattern_frames()), std::string());
-    measure_export_and_compare(reference, {video}, "video");
+    measure_export_and_compare(reference_, {video}, "video");
     QVERIFY(!QTest::currentTestFailed());
     const test::Bytes table = test::read_file(folder_.file("video_gui.csv"));
     QVERIFY(std::string(table.begin(), table.end()).find(video + "#1") != std::string::npos);
-
-    // Again to an earlier name: refused with the existing file named, nothing rewritten.
-    const std::string gui = folder_.file("bmp_gui");
-    std::filesystem::remove(gui + "_0002.png");
-    std::vector<MessageRequest> shown = export_to(gui);
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, std::string("同名のファイルが既に存在しています"));
-    QCOMPARE(shown[0].caption, gui + ".csv");
-    QVERIFY(!std::filesystem::exists(gui + "_0002.png"));
-
-    // Another degraded sequence after the measurement: nothing to export until it is measured.
-    window_->drop(Pane::right, degraded);
-    shown = export_to(folder_.file("later"));
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, std::string(export_needs_results_text));
+}
+
+void ExportTest::refused_while_any_of_its_files_exists() {
+    QVERIFY(measure(reference_, degraded_));
+    const std::string refusal = "同名のファイルが既に存在しています";
+
+    // Again to an earlier name: refused with the table named, the missing file not written.
+    const std::string again = folder_.file("again");
+    std::vector<MessageRequest> shown = export_to(again);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY(shown[0].text.rfind(export_done_text, 0) == 0);
+    std::filesystem::remove(again + "_0002.png");
+    shown = export_to(again);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, refusal);
+    QCOMPARE(shown[0].caption, again + ".csv");
+    QVERIFY(!std::filesystem::exists(again + "_0002.png"));
+
+    // One file alone in the way: it is named and kept as it is, and none is written beside it.
+    const std::string base = folder_.file("taken");
+    const test::Bytes earlier = {1, 2, 3};
+    for (const std::string taken : exported_ends) {
+        test::write_file(base + taken, earlier);
+        shown = export_to(base);
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].text, refusal);
+        QCOMPARE(shown[0].caption, base + taken);
+        for (const std::string end : exported_ends) {
+            QVERIFY2(std::filesystem::exists(base + end) == (end == taken),
+                     (taken + " in the way: " + end).c_str());
+        }
+        QVERIFY2(test::read_file(base + taken) == earlier, taken.c_str());
+        std::filesystem::remove(base + taken);
+    }
+}
+
+void ExportTest::refused_once_either_sequence_is_replaced() {
+    // A sequence loaded after the measurement, even from the same files: nothing to export
+    // until it is measured.
+    for (const Pane side : {Pane::left, Pane::right}) {
+        QVERIFY(measure(reference_, degraded_));
+        window_->drop(side, side == Pane::left ? reference_ : degraded_);
+        const std::vector<MessageRequest> shown = export_to(folder_.file("later"));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown[0].text, std::string(export_needs_results_text));
+        QVERIFY(!std::filesystem::exists(folder_.file("later.csv")));
+    }
 }
 
 void ExportTest::cleanupTestCase() {
